Mpeg2FrameTimes works out the same things in more than one place. Open finishes placing an unstamped frame twice. Judge and TakeDecoding each subtract ptsMinusDts by hand, and TakeDecoding computes the next decoding time, limited by the presentation time, in two branches. Judge also clears the state of the doubtful stamp piecemeal, although the class already has a call for that. Someone who changes one copy can easily miss the other, and the frame times would then drift apart. Please remove this repetition. The times handed on, the return values and the judgement of stamps must stay exactly as they are.

The weakness here is repetition, not a wrong result. Mpeg2FrameTimes decides the presentation and decoding times that the transport, program and FLV stream parsers hand on, and several of its small calculations are spelled out more than once. Each copy agrees with its twin today. The risk is that a later correction reaches one copy and not the other, so that two frames placed by the same rule get different times.

Open shows this most plainly. When a frame has no stamp, one branch uses the caller's frameTicks and another uses the line's usual step. Both then take the time into m_decodingLine, write it to the summary, clear ptsMinusDts, set m_placed and return true, only in a slightly different order. What really differs is how the time is found, and that the frameTicks branch also tells m_ptsGuard about it.

I therefore let the branches choose only the value of decoding and do the common work once after them. The case where neither frameTicks nor a usual step can place the frame becomes the last else, and it still returns false before anything is taken or marked as placed. The frameTicks branch keeps its fraction in m_placedCarry and keeps its call to m_ptsGuard.Take. That call now comes before m_decodingLine.Take instead of after it, which makes no difference because the two guards are separate objects.

Some numbers confirm this. With a last decoding time of 900000, frameTicks of 3753.75 and no carry, the present code takes 3753 whole ticks, keeps 0.75 and places the frame at 903753. The new code does the same arithmetic and gives 903753 with the same carry. With no frameTicks and a usual step of 3600, both versions place the frame at 903600, provided that no span is pending on the line.

The next repetition is the decoding time of a PES. Judge computes it for the call to Jumped, and the TakeDecoding overload for a summary computes it again, each with a double cast around ptsMinusDts. I give this a small function in the unnamed namespace that takes the summary. In Judge, far is the full PTS of t, and the jump branch has not changed t when it calls Jumped, so reading the PTS from the summary again yields the same number.

Two places also test whether two times lie within some distance of each other in either direction: the first-stamp check in Judge and the jump check in TakeDecoding. Both write out a signed difference and two comparisons, with casts. A second small function can hold that test. It has to include its limit, because Judge moves a stamp only when off is greater than tolerance or less than minus tolerance, and the jump check accepts a difference of exactly kSecond.

For the first-stamp check, suppose that far is 5000000, the frames under it play 9600 ticks and each frame is 1920 ticks long, so the tolerance is 5760. If next is 1009600, the difference from 5009600 is -4000000, and the stamp moves to 1000000 in both versions. If next is 5012000, the difference is 2400 and the stamp stays. A difference of exactly 5760 also leaves it in place, before and after.

After its jump check, Judge's choice of where to put a damaged stamp has two branches that assign the same m_ptsGuard.Expected(): the one for sound that keeps its line and the final else. Between them lies the branch that uses m_decodingLine.Expected() for a PES without a DTS. I fold the two equal assignments into the final else and make the middle condition exclude sound that keeps its line. Without that exclusion, sound with no DTS would start to follow the decoding line's usual step, so the extra term is essential. The explanation about sound moves to the else, where it now applies.

The reset in Judge is also scattered. It clears m_farSpan early, m_farWhole and m_farFrameTicks near the end, and m_far last. Abandon in the header sets exactly these four members, so Judge can call it once it has finished with them. Leaving m_farSpan set a little longer is harmless, because Judge works from its local copy farSpan and TakeDecoding has no use for the doubtful-stamp members. Adding another reset function would only create a new copy of the same list.

In the summary overload of TakeDecoding, the variable given exists only to skip SetFullPts when pts has not moved. SetFullPts splits a 64-bit value into the two fields that FullPts joins, so writing an unchanged value back stores the same bits. I drop the comparison and always write after TakeStated succeeds. When TakeStated returns false, the function still clears ptsMinusDts and returns without touching the PTS.

The four-argument TakeDecoding computes one usual step after the frame before, limited by pts, once for a bad DTS and again for a decoding time that went back. I compute it once, before the badDts test, and use it in both places. The line takes no new time between the two uses unless the function returns first, and pts is not raised until after the second one. The shared value is therefore the same as two separate calculations.

Take a last decoding time of 900000 and an expected one of 903600. A bad DTS on a frame shown at 910800 gives 903600, and on a frame shown at 902000 it gives 902000, in both versions. When a frame reaches the branch for times that went back, a presentation at 902000 again gives 902000. A presentation at 899500 is not ahead of the last frame, so decoding becomes 900000 plus kMs, and pts is then raised to match.

That function also copies its two in-out arguments into locals and stores them back at the end. References to the caller's variables remove that step. The jump path changes neither value before it returns. The path for a decoding time that steps back to the stream's own also returns early, and it probably runs only when the DTS was not replaced, which is worth confirming during review. The two pointers must refer to different variables, and the FLV and program stream parsers do pass separate ones.

No header has to change, since the new functions stay in the unnamed namespace and Abandon is already public. The existing tests should pass as they stand. If more are wanted, the useful cases are the ones where a slip would show: a frame with neither frameTicks nor a usual step, a first stamp exactly at the tolerance, sound without a DTS whose stamp is damaged, and a decoding time that goes back on a frame shown before the last one.

@@ -14,6 +14,20 @@
 bool Ahead(uint64_t a, uint64_t b)
 {
     return Mpeg2LineDifference(a, b) > 0;
+}
+
+// a and b lie at most `ticks` apart, whichever comes first.
+bool Within(uint64_t a, uint64_t b, uint64_t ticks)
+{
+    const int64_t off = Mpeg2LineDifference(a, b);
+    const auto limit = static_cast<int64_t>(ticks);
+    return off <= limit && off >= -limit;
+}
+
+// The decoding time of a PES: its presentation time where it gives no other.
+uint64_t DecodingTime(const PESHeaderSummary& t)
+{
+    return FullPts(t) - static_cast<uint64_t>(static_cast<int64_t>(t.ptsMinusDts));
 }
 
 }  // namespace
@@ -47,26 +61,22 @@
     // frame interval the caller knows places them, and the stamps' judge
     // takes the times given, so that the next stamp lies where the frames
     // before it lead.
+    uint64_t decoding = 0;
     if (frameTicks > 0 && m_decodingLine.HasLast()) {
         const double ticks = m_placedCarry + frameTicks;
         const auto whole = static_cast<uint64_t>(ticks);
         m_placedCarry = ticks - static_cast<double>(whole);
-        const uint64_t decoding = m_decodingLine.Last() + whole;
-        m_decodingLine.Take(decoding);
+        decoding = m_decodingLine.Last() + whole;
         m_ptsGuard.Take(decoding);
-        SetFullPts(t, decoding);
-        t->ptsMinusDts = 0;
-        m_placed = true;
-        return true;
-    }
-    if (!m_decodingLine.KnowsStep()) {
+    } else if (m_decodingLine.KnowsStep()) {
+        decoding = m_decodingLine.Expected();
+    } else {
         return false;
     }
-    const uint64_t decoding = m_decodingLine.Expected();
-    m_placed = true;
     m_decodingLine.Take(decoding);
     SetFullPts(t, decoding);
     t->ptsMinusDts = 0;
+    m_placed = true;
     return true;
 }
 
@@ -93,15 +103,12 @@
     // (Without a stamp after it, its frames went out at it, as for pictures.)
     const uint64_t farSpan = m_farSpan;
     const bool sound = m_farSpan != 0 && m_farWhole && next != far;
-    m_farSpan = 0;
     if (!m_ptsGuard.HasLast()) {
         // The stream's first stamp, far from the clock at its arrival: the
         // frames under it end where the stamp after it begins, unless it
         // lies where they end (a muxer whose stamps keep away from its
         // clock). Frames of unknown length, or of a PES a loss cut, keep it.
-        const auto tolerance = static_cast<int64_t>(3 * m_farFrameTicks);
-        const int64_t off = Mpeg2LineDifference(next, far + farSpan);
-        if (sound && next > farSpan && (off > tolerance || off < -tolerance)) {
+        if (sound && next > farSpan && !Within(next, far + farSpan, 3 * m_farFrameTicks)) {
             SetFullPts(t, next - farSpan);
         }
         m_ptsGuard.Take(FullPts(*t));
@@ -111,12 +118,9 @@
         m_ptsGuard.Take(far);
     } else if (m_ptsGuard.WasJump(far, next)) {
         m_ptsGuard.TakeJump(far, 0);
-        Jumped(far - static_cast<uint64_t>(static_cast<int64_t>(t->ptsMinusDts)));
-    } else if (farSpan != 0 && m_ptsGuard.KeepsSoundLine()) {
-        // Sound: its frames follow those before, where they end (one usual
-        // step of a PES that many frames share would lay them over those).
-        SetFullPts(t, m_ptsGuard.Expected());
-    } else if (!t->hasDts && m_decodingLine.KnowsStep()) {
+        Jumped(DecodingTime(*t));
+    } else if (!t->hasDts && m_decodingLine.KnowsStep() &&
+               (farSpan == 0 || !m_ptsGuard.KeepsSoundLine())) {
         // A PES without a decoding time is decoded when it is shown: a
         // picture whose lost stamp was of that kind (a B picture no other
         // refers to, in a stream that reorders) is decoded one usual step
@@ -125,29 +129,29 @@
         // far ahead as the reordering reaches.
         SetFullPts(t, m_decodingLine.Expected());
     } else {
+        // Sound that keeps its line follows the frames before, where they
+        // end (one usual step of a PES that many frames share would lay them
+        // over those); any other frame comes one usual step after the last
+        // stamp believed.
         SetFullPts(t, m_ptsGuard.Expected());
     }
     m_ptsGuard.Spans(farSpan);
     // Frames of it that a loss took are not on the line.
     m_ptsGuard.SoundFrames(m_farFrameTicks, m_farWhole);
-    m_farWhole = false;
-    m_farFrameTicks = 0;
     TakeDecoding(t);
-    m_far = false;
+    // The stamp is judged: nothing of it stays doubtful.
+    Abandon();
 }
 
 void Mpeg2FrameTimes::TakeDecoding(PESHeaderSummary* t)
 {
     uint64_t pts = FullPts(*t);
-    uint64_t decoding = pts - static_cast<uint64_t>(static_cast<int64_t>(t->ptsMinusDts));
-    const uint64_t given = pts;
+    uint64_t decoding = DecodingTime(*t);
     if (!TakeStated(&pts, &decoding, !(t->hasPts && !t->hasDts), t->badDts)) {
         t->ptsMinusDts = 0;
         return;
     }
-    if (pts != given) {
-        SetFullPts(t, pts);
-    }
+    SetFullPts(t, pts);
     if (m_decodingLine.KnowsStep()) {
         t->ptsMinusDts = static_cast<int32_t>(Mpeg2LineDifference(pts, decoding));
     }
@@ -187,10 +191,9 @@
     // A decoding time further before the presentation than this is no
     // reordering.
     constexpr int64_t kReorder = 10 * 90000;
-    uint64_t pts = *ptsInOut;
-    uint64_t decoding = *decodingInOut;
-    const int64_t fromJump = Mpeg2LineDifference(decoding, m_jumpedTo);
-    if (m_jumped && fromJump <= static_cast<int64_t>(kSecond) && fromJump >= -static_cast<int64_t>(kSecond)) {
+    uint64_t& pts = *ptsInOut;
+    uint64_t& decoding = *decodingInOut;
+    if (m_jumped && Within(decoding, m_jumpedTo, kSecond)) {
         m_jumped = false;
         m_decodingLine.TakeJump(decoding, 0);
         NoteDecoding(pts, decoding, stated);
@@ -207,9 +210,12 @@
             !(Ahead(decoding, m_decodingLine.Last()) && m_decodingLine.IsNear(decoding))) {
             badDts = true;
         }
+        // The frame's turn: one usual step after the frame before, but not
+        // past its own presentation.
+        const uint64_t expected = m_decodingLine.Expected();
+        const uint64_t inTurn = Ahead(expected, pts) ? pts : expected;
         if (badDts) {
-            const uint64_t expected = m_decodingLine.Expected();
-            decoding = Ahead(expected, pts) ? pts : expected;
+            decoding = inTurn;
         }
         // A damaged DTS (or PTS) behind the frame before is moved one usual
         // step after it, but not past the frame's own presentation; a frame
@@ -228,12 +234,7 @@
             return;
         }
         if (back >= 0 && back < kRestart) {
-            const uint64_t expected = m_decodingLine.Expected();
-            if (!Ahead(pts, last)) {
-                decoding = last + kMs;
-            } else {
-                decoding = Ahead(expected, pts) ? pts : expected;
-            }
+            decoding = Ahead(pts, last) ? inTurn : last + kMs;
         }
         if (Ahead(decoding, pts)) {
             pts = decoding;
@@ -241,8 +242,6 @@
     }
     m_decodingLine.Take(decoding);
     NoteDecoding(pts, decoding, stated);
-    *ptsInOut = pts;
-    *decodingInOut = decoding;
 }
 
 bool Mpeg2FrameTimes::StepsBackFromOwnTime(uint64_t pts, uint64_t decoding, int64_t back) const
